When a text option cannot be stored in the option file, saving keeps the value stored before and reports "Kept as stored before". That report can be false. If the file has all its lines but one number in it is malformed, the stored text is replaced by the default, although it could be read. If the file is missing, unreadable or too short, the default is written too, yet it is still reported as kept. Saving should really keep the stored text in the first case, and in the second say that the option got its default. Users need to trust this message.

When `save` meets a text that is not `storable`, and the option is not a folder, it adds the option's name to `kept` and writes `valueText(previous, l)`. `previous` comes from calling `load` on the same path, and the message returned by `load` is dropped. The name later appears under "Kept as stored before". So the wording is right only if `previous` really holds what the file held.

That is not always so. In `load`, any fault leaves the whole set at its defaults, including options already read. This makes sense for starting the program with a consistent set, but `save` asks a narrower question: what does this one line hold? A type mismatch in an unrelated numeric line therefore throws away a text that was perfectly readable. When the file is missing, cannot be opened or has fewer than `LineCount` lines, `previous` is also just the defaults. `save` cannot notice this, because it ignores the result, and a missing file gives an empty result anyway.

Take a file with 31 lines whose `LogMode` line reads "abc" and whose `MyName` line reads "guest", and save options where `myName` is "[x]". Today `load` fails on `LogMode`, `previous.myName` is "<No Name>", and that replaces "guest" while the message says "Kept as stored before: MyName." With the new lines, "guest" is decoded from its own line and written back, so the same message is true. If there is no file at all, the same options still give "<No Name>", but the message now says "Set to the default: MyName."

I move opening, reading and splitting the file into a helper, `readLines`, that both `load` and `save` use. It returns the same "Open Config Error" texts for the same conditions, in the same order, so `load` reports what it reports today. `save` then takes the raw lines and decodes only the one it needs. It has no reason to parse the numbers or flags of a file it is about to replace.

A smaller fix would be to check the result of `load` and word the message accordingly. That would make the message honest, but it would still discard "guest" because of an unrelated line. Letting `load` keep the options it has already read would be worse, since its contract is that a malformed file gives the defaults. The header also promises that `save` keeps the value the file held before, and falls back to the default only when there was no readable file. Separating reading from interpreting fits both promises.

A file that is too short counts as holding nothing: `readLines` fills `raw` only once the line count is sufficient. I prefer this to trusting the lines that happen to be there, because the last one may be cut off and `load` rejects such a file too. A missing file needs no check of its own in `save`, since opening it fails and the list stays empty. A stored line that is empty is still a stored value, so it is kept as empty and not turned into a default. The loop needs the line number now, so it counts from 0 to 29 as the one in `load` does.

Folders keep their own branch: they are written as an empty line and named under "Saved as the folders beside the program" where that applies. The new list, `defaulted`, also has to join the early return, otherwise a save whose only refused option got its default would return an empty text and look like a full success. The dialogs already test `storable` on what the user types, so this path is probably a backstop for values that arrive in other ways.

A test should save an unstorable `myName` over a file with one malformed number, load it again, and expect the old name along with "Kept as stored before". Two more should do the same with no file and with a file that is too short, expecting "<No Name>" and the default wording, without the claim that anything was kept. An intact file should give the value and message it gives today. I still have to check whether an existing test pins the old wording for a first save.

@@ -128,6 +128,25 @@
     return QStringLiteral("Open Config Error : %1 - %2").arg(number).arg(description);
 }
 
+// Reads the still scrambled lines of the option file into raw. Returns an empty text on
+// success; else the error message, and raw is empty.
+QString readLines(const QString& path, QList<QByteArray>& raw)
+{
+    raw.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return openError(75, QStringLiteral("Path/File access error (%1)").arg(file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return openError(57, QStringLiteral("Device I/O error (%1)").arg(file.errorString()));
+
+    const QList<QByteArray> found = splitLines(data);
+    if (found.size() < ConfigFile::LineCount)
+        return openError(62, QStringLiteral("Input past end of file"));
+    raw = found;
+    return {};
+}
+
 } // namespace
 
 QString connectionModeName(ConnectionMode mode)
@@ -192,16 +211,9 @@
     if (!QFileInfo::exists(path))
         return {};
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return openError(75, QStringLiteral("Path/File access error (%1)").arg(file.errorString()));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return openError(57, QStringLiteral("Device I/O error (%1)").arg(file.errorString()));
-
-    const QList<QByteArray> raw = splitLines(data);
-    if (raw.size() < LineCount)
-        return openError(62, QStringLiteral("Input past end of file"));
+    QList<QByteArray> raw;
+    if (const QString error = readLines(path, raw); !error.isEmpty())
+        return error;
 
     // Any fault leaves the whole set at its defaults, also the options already read.
     auto fail = [&](const QString& message) {
@@ -235,15 +247,17 @@
     const QString programFolder = QFileInfo(path).absolutePath();
     Options defaults;
     defaults.setDefaults(programFolder);
-    // What the file reads as now (the defaults when it is missing or unreadable): a text
-    // that cannot be stored keeps this value rather than becoming another one.
-    Options previous;
-    load(path, programFolder, previous);
+    // The lines the file holds now (none when it is missing, unreadable or too short): a
+    // text that cannot be stored keeps its line, also when another line is malformed.
+    QList<QByteArray> stored;
+    readLines(path, stored);
     QStringList kept;
+    QStringList defaulted;
     QStringList derived;
 
     QByteArray out;
-    for (const Line& l : lines()) {
+    for (int i = 0; i < 30; ++i) {
+        const Line& l = lines()[i];
         QString value = valueText(opts, l);
         if (!storable(value)) {
             if (isFolder(l)) {
@@ -252,9 +266,12 @@
                 if (value != valueText(defaults, l))
                     derived << QString::fromLatin1(l.name);
                 value.clear();
+            } else if (!stored.isEmpty()) {
+                kept << QString::fromLatin1(l.name);
+                value = Windows1252::decode(unscramble(stored[i]));
             } else {
-                kept << QString::fromLatin1(l.name);
-                value = valueText(previous, l);
+                defaulted << QString::fromLatin1(l.name);
+                value = valueText(defaults, l);
             }
         }
         out += scramble(Windows1252::encode(value));
@@ -265,13 +282,15 @@
 
     if (const QString error = saveWholeFile(path, out); !error.isEmpty())
         return QStringLiteral("Close Config Error : 75 - Path/File access error (%1)").arg(error);
-    if (kept.isEmpty() && derived.isEmpty())
+    if (kept.isEmpty() && defaulted.isEmpty() && derived.isEmpty())
         return {};
     QString message = QStringLiteral("Close Config Error : 0 - The option file cannot hold \"[\", \"%1\" or "
                                      "characters outside Windows-1252.")
                           .arg(QChar(0xFF));
     if (!kept.isEmpty())
         message += QStringLiteral(" Kept as stored before: %1.").arg(kept.join(", "));
+    if (!defaulted.isEmpty())
+        message += QStringLiteral(" Set to the default: %1.").arg(defaulted.join(", "));
     if (!derived.isEmpty())
         message += QStringLiteral(" Saved as the folders beside the program: %1.").arg(derived.join(", "));
     return message;
